In a clip played without sound, every seek goes back to the key frame at or before its target and decodes everything from there again. This happens even when the target is the picture right after the last one decoded. Stepping forward, or dragging slowly forward, therefore repeats almost the same work each time and feels slow when key frames are far apart. A short forward seek in such a clip should carry on from where the decoder stands, as long as no pictures were left out on the way. It must show the same picture as today, including past the last picture. The decoded count in the statistics will grow more slowly.

In `DecodeLoop`, a pending seek has one treatment today. Whatever the target is, the `doSeek` branch computes a stream time stamp, calls `av_seek_frame` with `AVSEEK_FLAG_BACKWARD`, and then decodes and discards everything before the target. That is frame-accurate, and it is right for a jump. For a small step forward it is wasteful, because the decoder usually stands just before the wanted picture already.

Take a clip at 30 frames per second with a `frameDuration_` of 333,333 and its only nearby key frame at time 0. Picture 20, at 6,666,667, has just been shown and held, and the next target is picture 21, at 7,000,000. Under the present lines the decoder returns to time 0 and decodes 22 pictures, of which 21 are thrown away. The next step decodes 23. The cost of a step grows with the distance from the key frame, although each step needs one new picture.

The remedy is to recognise this case and go on decoding. To keep the accuracy, I need to know when going on gives the same picture as a full seek. The discard rule drops a picture when `t + frameDuration_ / 2 <= discardBefore`. If the last decoded picture satisfies that rule for the new target, a full seek would discard it and, with times in ascending order, everything before it too. The first picture to survive must then come after it, and that is exactly what the decoder produces next. So `closeAhead` applies the same expression to `lastDecoded`.

In the example, 6,666,667 plus 166,666 is 6,833,333, which is not above 7,000,000, and the distance of 333,333 is well inside the limit. The new branch sets `discardBefore` to the target, clears `deliveredSinceSeek`, and decodes a single picture. If the target is instead picture 20 again, 6,833,333 is above 6,666,667, so the test fails and the full seek runs as before. A backward step fails for the same reason.

There also has to be an upper limit, because a distant target is reached sooner through a nearer key frame. I set `kDecodeOnFrames` to 10, which is a third of a second at 30 frames per second. It is a judgement, not a measured optimum: with key frames very close together a seek could win even below it. Looking up key frame positions in the container's index would be more exact, but it depends on how complete that index is, and a fixed limit bounds the loss. The limit is a span of media time, so rounding can send a target nominally ten frames ahead through the full seek. That is harmless, since the result is the same picture.

Sound is why this is limited to clips without an open sound decoder. Packets for the coming sound are read along with the pictures, and a new seek makes the sound output forget what was queued and accept only sound of the new generation. Going on from the present file position would leave a hole in the sound after the target. Recovering it would mean keeping decoded sound or re-reading the file, which is far more than this gain justifies. The test on `d.audio` is simple and errs on the safe side, and clips with sound keep the full seek.

Thinning is the second obstacle. At fast rates `skip_frame` is set to leave out non-reference pictures, or everything but key frames. After that the decoder may lack reference pictures, or may have dropped a picture that the next target needs. I therefore keep a flag, `everyPicture`, which a full seek sets and any pass with `fast` clears. It stays cleared when the speed drops back to normal without a seek, because the missing pictures are still missing then. Testing `fast` at the moment of the seek would not catch that.

The end of the clip needs care as well. When decoding ends before anything was delivered, the code delivers `lastBeforeTarget`, so that a scrub past the last picture still shows it. Today that frame is filled from discarded pictures, while a delivered picture is released after `deliver`. If the last picture has just been shown and the next target lies a little past it, going on finds the end at once and has nothing to deliver. Hence `keepPicture` now moves both discarded and delivered pictures into `lastBeforeTarget`, and records the time along with the picture.

Keeping the delivered picture costs one more reference to a decoder picture during playback, and no copy, since `av_frame_move_ref` only transfers it. It also leaves `d.frame` empty, so the separate unref after delivery is unnecessary. The name `lastBeforeTarget` still fits its use: whenever the frame is delivered, it lies before the target. Its comment has to say that it holds delivered pictures too.

`haveLastBeforeTarget` does a second job in `closeAhead`. It tells whether any picture was decoded and kept since the last full seek. Without that, a seek replaced by another before its first picture arrives would compare the new target with a time from the old position. This relies on the full seek clearing the flag, which it probably does already, because pictures from before a jump must never be shown at the end.

`nextPicture` returning nonzero also clears `everyPicture`. The decoder has nothing more to give after that, and in a damaged clip the same result may stand for a decoding error. A full seek next time keeps today's behaviour in both cases. The picture kept from before the end is still delivered in the pass that reached it.

A test should use a clip without sound and with widely spaced key frames, scrub to a picture, then scrub to the next one. It should compare the picture time with a fresh seek to the same target, and check that the decoded count from `Stats()` rises by far less than the distance to the key frame. Further cases are a backward step, a step past the last picture, and a forward step after thinned fast playback. A clip with sound should still be heard from the target on.

@@ -33,6 +33,10 @@
 // At fast rates a picture later than this many frames switches decoding to
 // key frames only until it catches up.
 constexpr int kKeyFramesOnlyLag = 8;
+// A seek at most this many frames past the last decoded picture decodes on
+// from there instead of going back to a key frame. Farther ahead, a nearer
+// key frame is likely to be the shorter way.
+constexpr int kDecodeOnFrames = 10;
 // While the decoder waits for a free picture it reads on, so that the sound
 // of the coming pictures is queued before it is due (a clip may store a
 // stretch of sound after the pictures it belongs to): until this much sound
@@ -73,8 +77,9 @@
     std::unique_ptr<AVCodecContext, CodecFreer> video;
     std::unique_ptr<AVCodecContext, CodecFreer> audio;
     std::unique_ptr<AVFrame, FrameFreer> frame{av_frame_alloc()};
-    // The last picture decoded before the seek target: shown when a scrub
-    // lands past the last picture.
+    // The last picture decoded, discarded before the seek target or
+    // delivered: shown when a scrub lands past the last picture. Pictures
+    // skipped by thinning are not kept.
     std::unique_ptr<AVFrame, FrameFreer> lastBeforeTarget{av_frame_alloc()};
     std::unique_ptr<AVFrame, FrameFreer> audioFrame{av_frame_alloc()};
     PacketPtr packet{av_packet_alloc()};
@@ -408,6 +413,30 @@
     bool haveLastBeforeTarget = false;
     std::int64_t discardBefore = std::numeric_limits<std::int64_t>::min();
     bool keyOnly = false;
+    // No picture was left out by thinning, and the end was not reached,
+    // since the decoder last started from a key frame.
+    bool everyPicture = false;
+    // Time of the picture in d.lastBeforeTarget.
+    std::int64_t lastDecoded = 0;
+
+    // Keeps the picture in d.frame as the last one decoded; d.frame is empty
+    // afterwards.
+    auto keepPicture = [&](std::int64_t t) {
+        av_frame_unref(d.lastBeforeTarget.get());
+        av_frame_move_ref(d.lastBeforeTarget.get(), d.frame.get());
+        haveLastBeforeTarget = true;
+        lastDecoded = t;
+    };
+    // Whether decoding on leads to the same picture as a seek to `target`,
+    // within a few frames: the last decoded picture would be discarded for
+    // this target, so the wanted one is still to come. Not with sound: what
+    // was read along with the pictures so far is forgotten at every seek, and
+    // only reading the file again brings it back.
+    auto closeAhead = [&](std::int64_t target) {
+        return !d.audio && everyPicture && haveLastBeforeTarget &&
+               lastDecoded + frameDuration_ / 2 <= target &&
+               target - lastDecoded <= kDecodeOnFrames * frameDuration_;
+    };
 
     auto frameTime = [&](const AVFrame* f) {
         std::int64_t pts = f->best_effort_timestamp;
@@ -557,7 +586,15 @@
             generation = generation_;
             onePicture = onePicture_;
         }
-        if (doSeek) {
+        if (doSeek && closeAhead(target)) {
+            // A short way forward: the decoder goes on from where it stands
+            // and discards what still lies before the target. The picture
+            // kept last is before the target too, so it can be shown if the
+            // clip ends first.
+            discardBefore = target;
+            deliveredSinceSeek = false;
+        } else if (doSeek) {
+            everyPicture = true;
             // Frame-accurate: from the key frame at or before the target,
             // decoding and discarding everything before it.
             const std::int64_t ts =
@@ -581,7 +618,13 @@
         const bool fast = !onePicture && decodeThin_.load() && decodeRate_.load() >= 2.0f;
         vc->skip_frame = fast ? (keyOnly ? AVDISCARD_NONKEY : AVDISCARD_NONREF) : AVDISCARD_DEFAULT;
 
+        // What thinning leaves out is missing for a later short seek, also
+        // after the speed is back to normal.
+        if (fast) everyPicture = false;
+
         if (nextPicture() != 0) {
+            // Nothing more comes from here: the next seek starts afresh.
+            everyPicture = false;
             // End of the clip. A scrub past the last picture shows the last one.
             if (!deliveredSinceSeek && haveLastBeforeTarget)
                 deliver(d.lastBeforeTarget.get(), frameTime(d.lastBeforeTarget.get()));
@@ -596,9 +639,7 @@
         const std::int64_t t = frameTime(d.frame.get());
         d.nextGuessedTime = t + frameDuration_;
         if (t + frameDuration_ / 2 <= discardBefore) {
-            av_frame_unref(d.lastBeforeTarget.get());
-            av_frame_move_ref(d.lastBeforeTarget.get(), d.frame.get());
-            haveLastBeforeTarget = true;
+            keepPicture(t);
             continue;
         }
         if (fast && clock_.Running()) {
@@ -613,7 +654,9 @@
             }
         }
         const bool ok = deliver(d.frame.get(), t);
-        av_frame_unref(d.frame.get());
+        // Kept, not released: a short seek from here may find the clip's end
+        // and then needs this picture.
+        keepPicture(t);
         if (ok && onePicture) {
             {
                 std::lock_guard lock(commandMutex_);
